The Notes tests should say more about where a stylus tap puts the caret. Today the tap test covers one line of Latin text, tapped past its end, at its left edge and below it, and it ignores whether a tap reached a window. A program that picks the wrong line, misjudges a tap between two letters or counts a Farsi line from the wrong side would still pass. Please cover taps between Latin letters, on a chosen line including an empty one, at both ends of a Farsi line, in a scrolled view and after a rotation.

The comment at the top of the tests promises that Notes places the caret where the stylus taps, but the checks behind that promise are thin. The tap test sets the text to "abcdef" and taps at three points: 150 pixels from the left edge, the left edge itself, and 5 pixels above the bottom of the edit control. All three sit outside the letters, so the caret only ever lands at the start or the end of a single Latin line.

That leaves plausible mistakes unnoticed. A hit test that only decides between the start and the end of a line passes today. So does one that ignores the vertical position, because with one paragraph the first line and the last line are the same line. A Farsi line is laid out from the right, so the horizontal comparison has to be mirrored there, and no tap checks that either.

There is a smaller weakness in how the taps are made. The calls to device::stylusDown and device::stylusUp discard their results, although both return false when no window receives the input. A missed tap would therefore show up later as a puzzling text mismatch instead of failing where it happened. The setText helper already asserts that its message succeeded, so I want taps to be held to the same standard.

I therefore put the tap into a fixture helper, tap, which asserts both calls and then settles. It also advances the virtual clock by 1000 milliseconds first. Some of the new cases tap the same point twice, and a window class with CS_DBLCLKS receives a double-click message for a second quick click. Whether the edit control uses that style still has to be checked, but a full second should keep the taps separate either way, and it costs no real waiting on a virtual clock.

The next question is how a test knows where a letter boundary or a row is. I could write down pixel positions, but they depend on the font and the line height, and a harmless font change would break them. The caret already gives the answer: device::caretState returns its rectangle in screen coordinates. I can move the caret with keys, read its middle, move it away, and then tap that point. A small helper, caretMiddle, does the reading. For a caret rectangle with left 40, top 2, right 41 and bottom 18, it gives x 40 and y 10.

Taking the middle rather than an edge matters for the vertical direction. The top edge of a caret may touch the boundary between two rows, whereas its middle lies safely inside its own row. Horizontally the caret is narrow, so its middle is close enough to the boundary for the nearest gap between letters to be the intended one.

For the case between letters I use "HMWO", because wide capitals leave plenty of room around each boundary. End followed by two presses of Left puts the caret between M and W, and I remember that point. After End moves the caret away, a tap on the remembered point must bring it back to the same coordinates and leave the text alone. Typing "i" must then give "HMiWO". A hit test that only knew the two ends of the line would give "iHMWO" or "HMWOi" instead.

The same remembered point also shows that the editing keys continue from a tapped place. With the text set to "HMWO" again and the point tapped, Backspace leaves "HWO", Delete leaves "HO", and Enter splits the rest into "H" and "O" on two lines. That would catch a program that moved the visible caret without moving its editing position.

For choosing a line I use four rows, "one", "two", an empty row and "four", and collect the height of each row while Down walks through them. The rows must lie strictly below one another. The taps then come in the order second, first, fourth, third, so that a program which merely steps to the next line cannot pass by luck. The expected result is "one1", "two2", "3" and "4four". The empty row deserves its place because it has no letters to compare the pen against.

The Farsi case uses four joined letters and tests both ends. New text leaves the caret at the start, so I read that position directly, and End gives the other one. The start must be further right than the end. A tap 3 pixels from the right edge must return the caret to the start, and a tap 150 pixels from the right edge must return it to the end. Typing a letter at each end then confirms the order in the stored text, not only the picture.

I keep the Farsi taps at the two ends and do not read a position inside the word. Farsi letters change their shape and width with their neighbours, and the direction in which the arrow keys move through such a line is a separate question that this work should not settle in passing. What I do add is a text with one Latin and one Farsi line, both tapped at the same x of 150. The pen is right of the Latin letters and left of the Farsi ones, so the caret must go to the end of each line, approaching that x from opposite sides.

The scrolled view fits into the existing scrolling test, at the point where the caret is on the last line and its text has been checked. A tap halfway down the view is followed by an asterisk. The asterisk must sit at the end of a "line" paragraph and in the second half of the text. If the program forgot the scroll offset, the middle of the view would mean a line near the beginning, and the asterisk would land in the first half. The paging that follows still starts from far down the text, so its checks keep their meaning.

The rotation test already confirms that the edit control fills the new 320 by 240 screen, but the rectangle says little about where input lands. After the rotation I type "ab", tap near the left edge and type "<", then tap at x 300 and type ">". The text must read "<ab>". The second tap lies beyond a 240 pixel width, so this also confirms that taps reach the newly gained part of the screen.

The three original taps keep their points and their expected texts, "AabcdefZ" and "<AabcdefZ", and only go through the helper. The program itself needs no change for any of this. The main assumption I rely on is that a tap on a letter boundary selects the nearest gap, which is what placing the caret where the pen is ought to mean. The comment at the top should also name the situations now covered, so that a reader knows what the tests stand for.

@@ -1,7 +1,8 @@
 // Notes as a device program: started with CreateProcessW, it fills the work area and follows
 // it, takes keys and characters as the device delivers them, answers the window text messages,
 // draws Latin from the left and Farsi shaped from the right, scrolls to the caret, places the
-// caret where the stylus taps, runs once, and ends when closed.
+// caret where the stylus taps (between letters, on the tapped line, from the right in Farsi, in
+// a scrolled and in a rotated view), runs once, and ends when closed.
 #include <device/Clock.h>
 #include <device/Display.h>
 #include <device/EventLog.h>
@@ -76,6 +77,14 @@
         }
         settle();
     }
+    // Taps the stylus at a screen point. A second passes first, so that two taps are never
+    // taken for a double one.
+    static void tap(int x, int y) {
+        device::advanceClock(1000);
+        ASSERT_TRUE(device::stylusDown(x, y));
+        ASSERT_TRUE(device::stylusUp(x, y));
+        settle();
+    }
     void setText(std::u16string_view s) const {
         const std::u16string copy(s);
         ASSERT_TRUE(SendMessageW(m_edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(copy.c_str())));
@@ -86,6 +95,12 @@
         RECT r{};
         GetWindowRect(m_edit, &r);
         return r;
+    }
+
+    // The middle of the caret, in screen coordinates: a point to tap to get back to its place.
+    static POINT caretMiddle() {
+        const RECT caret = device::caretState().rect;
+        return POINT{(caret.left + caret.right) / 2, (caret.top + caret.bottom) / 2};
     }
 
     // Columns of the edit window (from its left edge) that have dark pixels in the rows
@@ -148,6 +163,14 @@
     GetWindowRect(m_frame, &r);
     EXPECT_TRUE(same(r, RECT{0, 0, 320, 240}));
     EXPECT_TRUE(same(editRect(), RECT{0, 0, 320, 240}));
+
+    // Taps reach the text on the new screen, also right of where the old one ended.
+    type(u"ab");
+    tap(kTextLeft + 1, 5);
+    type(u"<");
+    tap(300, 5);
+    type(u">");
+    EXPECT_EQ(text(), u"<ab>");
 }
 
 TEST_F(NotesProgram, CharactersKeysAndEnterEditTheTextAtTheCaret) {
@@ -286,6 +309,15 @@
     const auto ink = inkExtent(caret.rect.top - r.top, caret.rect.bottom - r.top);
     EXPECT_GE(ink.first, 0);
 
+    // A tap goes by what is in sight: the middle of the view shows a line far down the text.
+    tap(r.left + 150, (r.top + r.bottom) / 2);
+    type(u"*");
+    const std::u16string marked = text();
+    const size_t mark = marked.find(u'*');
+    ASSERT_NE(mark, std::u16string::npos);
+    ASSERT_GT(mark, marked.size() / 2);
+    EXPECT_EQ(marked.substr(mark - 4, 7), u"line*\r\n");
+
     // Paging up comes back to the first line, at the top with the caret on it.
     press(VK_PRIOR, 10);
     caret = device::caretState();
@@ -300,18 +332,107 @@
     setText(u"abcdef");
     const RECT r = editRect();
     // Right of the text's end, then at the very left of the line.
-    device::stylusDown(r.left + 150, r.top + 5);
-    device::stylusUp(r.left + 150, r.top + 5);
+    tap(r.left + 150, r.top + 5);
     type(u"Z");
-    device::stylusDown(r.left, r.top + 5);
-    device::stylusUp(r.left, r.top + 5);
+    tap(r.left, r.top + 5);
     type(u"A");
     EXPECT_EQ(text(), u"AabcdefZ");
     // Below the last line: the last line.
-    device::stylusDown(r.left, r.bottom - 5);
-    device::stylusUp(r.left, r.bottom - 5);
+    tap(r.left, r.bottom - 5);
     type(u"<");
     EXPECT_EQ(text(), u"<AabcdefZ");
+}
+
+TEST_F(NotesProgram, ATapBetweenTwoLettersPutsTheCaretBetweenThem) {
+    start();
+    setText(u"HMWO");
+    press(VK_END);
+    press(VK_LEFT, 2);
+    const POINT between = caretMiddle();
+    press(VK_END);
+    EXPECT_GT(caretMiddle().x, between.x);
+    tap(between.x, between.y);
+    EXPECT_EQ(caretMiddle().x, between.x);
+    EXPECT_EQ(caretMiddle().y, between.y);
+    EXPECT_EQ(text(), u"HMWO");  // the tap itself leaves the text alone
+    type(u"i");
+    EXPECT_EQ(text(), u"HMiWO");
+
+    // The editing keys go on from the tapped place as well.
+    setText(u"HMWO");
+    tap(between.x, between.y);
+    press(VK_BACK);
+    EXPECT_EQ(text(), u"HWO");
+    press(VK_DELETE);
+    EXPECT_EQ(text(), u"HO");
+    press(VK_RETURN);
+    EXPECT_EQ(text(), u"H\r\nO");
+}
+
+TEST_F(NotesProgram, ATapPicksTheLineThePenIsOn) {
+    start();
+    setText(u"one\r\ntwo\r\n\r\nfour");
+    const RECT r = editRect();
+    // The caret shows where the rows are as it goes down through them; the third is empty.
+    std::vector<LONG> rows;
+    for (int i = 0; i < 4; ++i) {
+        rows.push_back(caretMiddle().y);
+        press(VK_DOWN);
+    }
+    for (size_t i = 1; i < rows.size(); ++i)
+        ASSERT_GT(rows[i], rows[i - 1]);
+
+    tap(r.left + 150, rows[1]);
+    EXPECT_EQ(caretMiddle().y, rows[1]);
+    type(u"2");
+    tap(r.left + 150, rows[0]);
+    EXPECT_EQ(caretMiddle().y, rows[0]);
+    type(u"1");
+    tap(r.left + kTextLeft + 1, rows[3]);
+    EXPECT_EQ(caretMiddle().y, rows[3]);
+    type(u"4");
+    tap(r.left + 150, rows[2]);
+    EXPECT_EQ(caretMiddle().y, rows[2]);
+    type(u"3");
+    EXPECT_EQ(text(), u"one1\r\ntwo2\r\n3\r\n4four");
+}
+
+TEST_F(NotesProgram, ATapInAFarsiLineCountsFromTheRight) {
+    start();
+    setText(u"\u0633\u0633\u0633\u0633");
+    const RECT r = editRect();
+    const POINT atStart = caretMiddle();  // a new text leaves the caret at its start
+    press(VK_END);
+    const POINT atEnd = caretMiddle();
+    EXPECT_GT(atStart.x, atEnd.x);
+
+    // Right of the text is its start, left of it its end.
+    tap(r.right - 3, atStart.y);
+    EXPECT_EQ(caretMiddle().x, atStart.x);
+    tap(r.right - 150, atStart.y);
+    EXPECT_EQ(caretMiddle().x, atEnd.x);
+    type(u"\u0627");
+    tap(r.right - 3, atStart.y);
+    type(u"\u0645");
+    EXPECT_EQ(text(), u"\u0645\u0633\u0633\u0633\u0633\u0627");
+}
+
+TEST_F(NotesProgram, ATapBesideLatinAndFarsiLinesGoesToTheEndOfEach) {
+    start();
+    setText(u"abc\r\n\u0633\u0633");
+    const int x = editRect().left + 150;  // right of the Latin text, left of the Farsi
+    const LONG latinRow = caretMiddle().y;
+    press(VK_DOWN);
+    const LONG farsiRow = caretMiddle().y;
+    ASSERT_GT(farsiRow, latinRow);
+
+    tap(x, latinRow);
+    EXPECT_LT(caretMiddle().x, x);
+    type(u"d");
+    tap(x, farsiRow);
+    EXPECT_GT(caretMiddle().x, x);
+    type(u"\u0645");
+    EXPECT_EQ(text(), u"abcd\r\n\u0633\u0633\u0645");
 }
 
 TEST_F(NotesProgram, StartingItAgainBringsTheRunningOneToTheFrontAndClosingEndsIt) {
